When a picture's thumbnail cannot be made for the wallpaper or banner menu, nothing says why: a missing, damaged or oversized file gives the same silent null image. Log which file failed, whether at opening or decoding, and the reason, so that support can diagnose it.

QAVO_ImageMenu::thumbnail has two failure exits. The first is taken when ImageSource::openFile gives an invalid source, the second when decode gives a null image. Both return an empty QImage without a word, and neither call receives an Error, although both accept one as an optional last argument. The reason is therefore known inside ImageSource and thrown away here. Someone who sees an item without its picture cannot tell a deleted file from a damaged one.

I pass one local Error to both calls and write a qWarning at each exit, using toLogString for the domain, code and description. I log inside thumbnail and not where its result is consumed, because a null QImage no longer carries a reason and the signature has no room for one. Adding an Error parameter to thumbnail would mean changing its declaration for the sake of a log line. The two messages differ because the remedies differ. The decode message also gives the stored size and the reduction, since the reduction is what this function derives from that size and hands to the decoder.

Take "/pictures/Lake.jpg", deleted before its thumbnail is made. Today the result is a null image and this function logs nothing. Afterwards the result is still null, but the log names the path and a reason, probably NSCocoaErrorDomain with code 260. For a damaged JPEG whose header gives 4000 x 3000, the reduction for an edge of 64 should be 8. If its decode fails, the warning shows the path, QSize(4000, 3000), reduction 8 and the decoder's error, where today there is only the null image.

The function probably runs on a worker thread, which is fine because qWarning may be called from any thread. A bad file is reported again each time its thumbnail is requested, which I accept. A test should pin down that a missing path still returns a null image and produces one warning containing that path, and that a readable picture produces no warning from this function.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
@@ -112,17 +113,24 @@
 
 QImage QAVO_ImageMenu::thumbnail(const QString& path, int edge)
 {
-    const ImageSource source = ImageSource::openFile(path);
-    if (!source.isValid())
-        return {};
+    // The caller only sees a null image, so the reason for it is logged here.
+    Error error;
+    const ImageSource source = ImageSource::openFile(path, &error);
+    if (!source.isValid()) {
+        qWarning() << "Thumbnail: cannot open" << path << "-" << qUtf8Printable(error.toLogString());
+        return {};
+    }
     const QVariantMap properties = source.properties();
     // The pixel size comes from the properties, before any decoding, so that a reduction for the
     // edge by edge box can be passed to the decoder.
     const QSize stored(properties.value(ImageSource::kPixelWidthKey).toInt(), properties.value(ImageSource::kPixelHeightKey).toInt());
     const int reduction = stored.isValid() ? ImageSource::reductionFor(stored, QSizeF(edge, edge)) : 1;
-    const QImage decoded = source.decode(ImageSource::DecodeOptions(0, true, reduction));
-    if (decoded.isNull())
-        return {};
+    const QImage decoded = source.decode(ImageSource::DecodeOptions(0, true, reduction), &error);
+    if (decoded.isNull()) {
+        qWarning() << "Thumbnail: cannot decode" << path << "stored size" << stored << "reduction" << reduction
+                   << "-" << qUtf8Printable(error.toLogString());
+        return {};
+    }
     // The decoder's reduction need not hit the edge exactly, so this step enforces the limit. With
     // an edge of 64, a decoded 200 x 100 picture becomes 64 x 32, while one of 50 x 40 is returned
     // as it is, never enlarged.
